The channel benchmark states its goals as medians: 0.5 ms for a text round trip and 1 ms for an answered probe. Its output cannot confirm them. The printed "median" is taken over five repetition means, so one long stall can make a good channel look bad, and many slow calls can hide behind fast ones. For both benchmarks, please report the median, 99th percentile and maximum of the individual round trips, and how the median compares with its goal. The slowest repetition should be shown as well. Keep the benchmark names and existing figures.

The comment at the top of the program gives two goals, and both are medians: at most 0.5 ms for SetTextRoundTrip and at most 1 ms for ProbeWithAnswer. Both benchmark loops only make the call and check its result. The library times the loop as a whole and divides by the number of iterations, so what one repetition yields is a mean.

Both registrations ask for Repetitions(5) and ReportAggregatesOnly(true), so the output does contain a row called median. That row is the median of five means, which is a different quantity from the one in the goals. A reader who compares it with 0.5 ms is likely to believe that the goal has been checked, and the shared word makes the mistake easy.

The two quantities can disagree in either direction. Take a repetition of 100 text round trips where 99 take 200 µs and one takes 40000 µs because the scheduler was busy. The present loop gives a mean of 598 µs, which looks like a miss of the 500 µs goal. With each round trip timed separately, the median is 200 µs, the 99th percentile is 200 µs, the maximum is 40000 µs and the ratio to the goal is 0.4.

Now take 40 round trips of 100 µs and 60 of 600 µs. The mean is 400 µs, so the present output suggests that the goal is met. The true median is 600 µs and the ratio is 1.2, so the goal is missed. This case is the worse one, because nothing in the current output hints at it.

The cause is that individual durations are never kept, so no choice of aggregate can recover them afterwards. I therefore time every call inside the loop with std::chrono::steady_clock and store the result in a small class, RoundTrips, which both benchmarks share. After the loop it sorts the durations and writes four user counters: median_us, p99_us, max_us and goal_ratio. The library prints counters beside the times and aggregates them over the repetitions in the same way.

I considered UseManualTime with SetIterationTime, since each duration is then known to the library too. It would still only sum them, so the median would remain out of reach. It would also change the suffix of the reported benchmark names, which would break filters and comparisons with saved results. UseRealTime stays, and the time columns keep their meaning.

Storing the samples must not disturb what is measured. RoundTrips reserves room for state.max_iterations values before the loop starts, so no reallocation happens while the library's timer runs. What remains in the loop is two clock reads and one push_back per call, which should be negligible against goals of 500 and 1000 µs. Sorting happens after the loop has ended, when the timer has already stopped.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 200 samples, this picks the 100th value for the median and the 198th for the 99th percentile. With a single sample, both ranks are 1, so the short runs that the library makes while it looks for an iteration count are safe. Every reported value is a duration that really occurred, because nothing is interpolated.

Failure needs care. Today an unanswered call reports an error through SkipWithError and breaks out of the loop, which is the end of the function. With reporting after the loop, a break would lead on to figures from an incomplete run, the failed call included. CommandChannel::setText may wait up to 2 s for an acknowledgement, so that one sample could dominate max_us. I return instead, so counters are written only when the loop has run to its end. The error texts stay the same.

That also guarantees that report never sees an empty vector, since a completed loop has made at least one iteration. Each call of a benchmark function builds its own RoundTrips, so samples from the library's trial runs cannot leak into a measured repetition.

One more thing would remain hidden. The median row shows the middle of the five per-repetition values, so a max_us from the worst repetition would not appear there. I add a statistic named worst through ComputeStatistics, which takes the largest value of each column over the repetitions. It adds a row and leaves the library's own rows alone. The goal is still read from the median row, where goal_ratio is at most 1 when it is met, and the worst row shows how far the slowest repetition strays.

I leave the exit status alone. Turning a missed goal into a failing process is tempting, but these timings depend on the machine and its load, and a script that runs the program today probably expects success whenever the measurement finishes. A ratio in the output gives a reader or a script enough to decide. The goals themselves become two constants in microseconds, and the opening comment explains the new columns and the extra row.

To check the result, I would feed the percentile arithmetic the two 100-sample cases above, expecting ratios of 0.4 and 1.2 against 500 µs, and a single sample, where median, 99th percentile and maximum must coincide. In a real run, median_us should never exceed p99_us within a repetition, nor p99_us exceed max_us. Stopping the peer midway should still give the existing error text and no counters for that run.

@@ -5,6 +5,12 @@
 //                     median at most 0.5 ms)
 //   ProbeWithAnswer:  the add-on link's liveness probe, "W=2" answered by "W=<handle>" into
 //                     the indicator's command box during the wait (goal: median at most 1 ms)
+// The library's times are means over all round trips of a repetition. The goals are about single
+// round trips, so each one is timed as well, and every row also has
+//   median_us, p99_us, max_us: of the single round trips of a repetition, in microseconds
+//   goal_ratio:                that median divided by the goal
+// The rows sum up the five repetitions. The goal is met when goal_ratio is at most 1 in the
+// "median" row; the "worst" row has the largest value of each column.
 #include "app/AddonLink.h"
 #include "platform/linux/UnixCommandChannel.h"
 
@@ -20,13 +26,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace tb;
 
 namespace {
+
+// The goals for the median round trip, in microseconds.
+constexpr double setTextGoalUs = 500;
+constexpr double probeGoalUs = 1000;
 
 int runPeer(qint32 indicator)
 {
@@ -80,6 +94,51 @@
     QProcess peer;
 };
 
+// The durations of the single round trips of one benchmark run.
+class RoundTrips {
+public:
+    // Makes room for every iteration beforehand, so that no timed round trip pays for growing.
+    explicit RoundTrips(const benchmark::State& state) { us_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+    // Runs one round trip and keeps how long it took. Returns what `trip` returned.
+    template <typename Trip>
+    auto time(Trip trip)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = trip();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        us_.push_back(took.count());
+        return result;
+    }
+
+    // Adds the figures to the run's counters; only for a loop that ran to its end.
+    void report(benchmark::State& state, double goalUs)
+    {
+        std::sort(us_.begin(), us_.end());
+        const double median = percentile(50);
+        state.counters["median_us"] = median;
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = us_.back();
+        state.counters["goal_ratio"] = median / goalUs;
+    }
+
+private:
+    // The nearest rank in the sorted durations: always one that was measured.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (us_.size() * percent + 99) / 100;
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;
+};
+
+// The "worst" row: the largest value among the repetitions.
+double worst(const std::vector<double>& repetitions)
+{
+    return *std::max_element(repetitions.begin(), repetitions.end());
+}
+
 void BM_SetTextRoundTrip(benchmark::State& state)
 {
     Indicator indicator;
@@ -87,14 +146,17 @@
         state.SkipWithError("the peer did not announce itself");
         return;
     }
+    RoundTrips trips(state);
     for (auto _ : state) {
-        if (!indicator.channel->setText(indicator.iOptWnd, QStringLiteral("C=65535"))) {
+        if (!trips.time([&] { return indicator.channel->setText(indicator.iOptWnd, QStringLiteral("C=65535")); })) {
             state.SkipWithError("a text was not acknowledged");
-            break;
+            return;
         }
     }
+    trips.report(state, setTextGoalUs);
 }
-BENCHMARK(BM_SetTextRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SetTextRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("worst", worst);
 
 void BM_ProbeWithAnswer(benchmark::State& state)
 {
@@ -103,14 +165,17 @@
         state.SkipWithError("the peer did not announce itself");
         return;
     }
+    RoundTrips trips(state);
     for (auto _ : state) {
-        if (indicator.link->CheckOptDll() < 1) {
+        if (trips.time([&] { return indicator.link->CheckOptDll(); }) < 1) {
             state.SkipWithError("the probe was not answered");
-            break;
+            return;
         }
     }
+    trips.report(state, probeGoalUs);
 }
-BENCHMARK(BM_ProbeWithAnswer)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProbeWithAnswer)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("worst", worst);
 
 } // namespace
 
